AskDisplayOpenGL can report a successful probe when the X server has answered one of its questions with a protocol error. If an extension query or the GLX vendor request gets an error instead of a reply, the result looks exactly like a display without that feature, yet Answered is true. That can make a hardware display pass for a software one. Answered should be false when any of those requests goes without a reply. A server that refuses DRI3's own requests still counts as having answered, with an empty Driver, as today.

The last step of AskDisplayOpenGL sets Answered from xcb_connection_has_error alone, and the comment above it promises that any protocol or connection error leaves Answered false. Only the connection half of that promise holds. xcb_connection_has_error reports that the connection itself is broken, for instance because the socket closed. An X protocol error sent in place of a reply does not put the connection into that state, so the function still returns 0.

The protocol error is lost earlier, where the replies are read. The reply functions are called with nullptr as their error argument, which tells xcb to discard the error and return a null reply. GlxVendor turns that null into an empty string, and Offers turns it into false. Both values are also legitimate answers, so after these helpers nothing remains to show that a question failed.

Take a server that offers GLX but neither DRI2 nor DRI3, and that answers the vendor request with an error. At present hasGlx is true, GlxVendor returns an empty string, Dri2 and Dri3 are false, and Answered is true. A server with no GLX at all produces exactly the same DisplayOpenGL. With the new behaviour the fields are the same, but Answered is false, so the two cases can be told apart.

This matters because Engine.cpp passes the result to IsSoftwareDisplay, whose contract treats the absence of GLX together with the absence of a drawing device as a sign of CPU drawing. A lost vendor string is therefore evidence for the wrong conclusion. I expect IsSoftwareDisplay to treat an unanswered probe as no evidence for software drawing, but that still has to be checked, because the benefit depends on it.

The null reply is already the signal I need, so I do not have to collect the xcb_generic_error_t objects. Their codes would not change the decision: whatever the error says, the question has no answer. Offers and GlxVendor are the two places where the null is seen and then flattened, so each of them takes a bool reference named answered and clears it there. AskDisplayOpenGL starts that flag at true and combines it with the connection check at the end.

I also consider returning std::optional from both helpers. The caller would then unwrap four results and update a flag after each one, which spreads the same decision over more lines. Testing for an empty GlxVendor at the end would be shorter but wrong, because a server may reply with a blank vendor string, and that is a real answer. Only the missing reply should count as a failure.

The GLX and DRI3 lookups go through xcb_get_extension_data, which has no error argument at all. It returns a reply with present equal to 0 when the extension is absent, and null when the query itself failed. Offers can thus apply one rule to all three extensions. If the DRI2 query gets an error, Dri2 is false and Answered is true today; afterwards Dri2 is still false but Answered is false. If the GLX query fails, the vendor request is not sent, and the flag is already cleared by then.

The two DRI3 requests need the opposite treatment. A server can advertise DRI3 and still refuse to open a device, and it may refuse the version request as well, for example when the client is not local. Such a refusal is information: this client gets no device. With a GLX vendor of SGI, DRI3 present and both requests refused, the result today is Dri3 true, an empty Driver and Answered true. It must stay that way, since otherwise a remote display would no longer count as having answered. I therefore leave the flag out of that branch and state the reason beside it.

Two comments have to change with the behaviour. The file's opening comment defines Answered by the connection state only, so it has to name the extension queries and the vendor request, and also the DRI3 exception. The comment before the final assignment claims to cover any protocol error, which is too broad once DRI3 refusals are deliberately tolerated. The fields keep whatever values were gathered even when Answered is false, as that comment already says, so I do not reset them.

A test needs a server, or a stand-in speaking the X protocol, that can return an error for a chosen request. It should pin down that an error to the vendor request gives Answered false, and that an error to any one of the three extension queries does the same. It should also check that absent extensions with proper replies keep Answered true, as does a vendor reply containing only blanks. The last case is a refused DRI3 open, which must leave Driver empty and Answered true.

@@ -3,8 +3,11 @@
  * DRI3 are present, the GLX server vendor string, and the kernel driver of the device DRI3 opens
  * for the client. AskDisplayOpenGL sends every request before reading any reply, then reads each
  * in turn through the helpers, which give an empty string on a missing reply. Answered is true
- * only if the connection shows no error at the end, so a failed probe differs from a display
- * offering nothing. The connection is closed on every return by its unique_ptr.
+ * only if the server replied to each extension query and to the GLX vendor request, where that
+ * one is sent, and the connection shows no error at the end, so a failed probe differs from a
+ * display offering nothing. A refusal of DRI3's own requests is an answer, not a failure: the
+ * client gets no device, and the driver stays empty. The connection is closed on every return
+ * by its unique_ptr.
  */
 #include "platform/web/XcbOpenGLProbe.h"
 
@@ -65,9 +68,13 @@
     return driver;
 }
 
-std::string GlxVendor(xcb_connection_t* connection, xcb_glx_query_server_string_cookie_t cookie) {
+// The GLX server's vendor without the blanks around it. A missing reply clears answered: the empty
+// string alone would read as a server without GLX.
+std::string GlxVendor(xcb_connection_t* connection, xcb_glx_query_server_string_cookie_t cookie,
+                      bool& answered) {
     const auto reply = OwnReply(xcb_glx_query_server_string_reply(connection, cookie, nullptr));
     if (reply == nullptr) {
+        answered = false;
         return {};
     }
     std::string vendor(
@@ -80,8 +87,14 @@
     return first == std::string::npos ? std::string() : vendor.substr(first, last - first + 1);
 }
 
-bool Offers(const xcb_query_extension_reply_t* extension) {
-    return extension != nullptr && extension->present != 0;
+// Whether the server offers the extension. An absent extension still has a reply, with present at
+// 0; no reply at all means that the query failed, and clears answered.
+bool Offers(const xcb_query_extension_reply_t* extension, bool& answered) {
+    if (extension == nullptr) {
+        answered = false;
+        return false;
+    }
+    return extension->present != 0;
 }
 
 } // namespace
@@ -110,9 +123,12 @@
     xcb_prefetch_extension_data(c, &xcb_dri3_id);
     // DRI2 is asked by name with a plain QueryExtension; 4 is the length of its name.
     const auto dri2 = xcb_query_extension(c, 4, "DRI2");
-    const bool hasGlx = Offers(xcb_get_extension_data(c, &xcb_glx_id));
-    answer.Dri3 = Offers(xcb_get_extension_data(c, &xcb_dri3_id));
-    answer.Dri2 = Offers(OwnReply(xcb_query_extension_reply(c, dri2, nullptr)).get());
+    // Cleared by the helpers when a reply is missing. xcb drops the protocol error behind it, and
+    // the connection's own state does not show it.
+    bool answered = true;
+    const bool hasGlx = Offers(xcb_get_extension_data(c, &xcb_glx_id), answered);
+    answer.Dri3 = Offers(xcb_get_extension_data(c, &xcb_dri3_id), answered);
+    answer.Dri2 = Offers(OwnReply(xcb_query_extension_reply(c, dri2, nullptr)).get(), answered);
     xcb_glx_query_server_string_cookie_t vendor{};
     xcb_dri3_query_version_cookie_t version{};
     xcb_dri3_open_cookie_t device{};
@@ -127,16 +143,19 @@
         device = xcb_dri3_open(c, root, 0); // 0: the screen's own provider
     }
     if (hasGlx) {
-        answer.GlxVendor = GlxVendor(c, vendor);
+        answer.GlxVendor = GlxVendor(c, vendor, answered);
     }
     if (answer.Dri3) {
+        // A server may offer DRI3 and yet refuse these two requests, to a client that is not
+        // local for one. That is an answer, no device for this client, so answered is not
+        // touched here.
         OwnReply(xcb_dri3_query_version_reply(c, version, nullptr));
         // The device cookie exists only when DRI3 is offered, matching the branch that sent it.
         answer.Driver = Dri3Driver(c, device);
     }
-    // Any protocol or connection error during the probe leaves Answered false, whatever fields
-    // were filled.
-    answer.Answered = xcb_connection_has_error(c) == 0;
+    // A connection error, or an extension query or vendor request without a reply, leaves
+    // Answered false, whatever fields were filled.
+    answer.Answered = answered && xcb_connection_has_error(c) == 0;
     return answer;
 }
 
